The change mark tests check how a stored invoice head stands to the one a window shows, but they stop at that answer. A window behind the stored document must also be unable to book on it, or it silently overwrites another workstation's work. Please cover this for saving a position, deleting a position and changing the head. Each must be refused with its proper outcome when the invoice was written elsewhere, deleted, or replaced under the same number, and must leave the stored invoice and stock untouched. A window that reads the head again must be able to write.

The table test in ChangeMarkTest ends each case by comparing Check(number, *shown.fingerprint) with c.expected. Check is a thin wrapper around CheckShownHead, so what gets pinned down is a classification: Same, Changed, Missing or Other. That is the input to a decision, and the decision itself is what protects a user's data.

The decision is declared separately. MayWriteShownHead turns the standing of the head into Write, Changed, Gone or ReadFailed, and the stores that write a shown document ask it before they book. SavePosition, DeletePosition and SaveChangedHead each have refusal outcomes of their own for it. The classification could stay correct while one store forgot to pass its fingerprint on, and the comparison at the end of the table would still succeed.

The test of a window's own write touches the stores with a shown head, but only on the good path: the fingerprint is current and the outcome is Saved. A store that ignored shownHead altogether would also return Saved there. So the current-head cases need counterparts in which the fingerprint is out of date and the write has to fail.

I first extend the table, because its cases already produce every standing I need. After the existing comparison I ask MayWriteShownHead about the same head and compare the answer with the one that belongs to c.expected. Same gives Write, Changed gives Changed, and both Missing and Other give Gone. A small helper, AnswerFor, holds that mapping. The alternative is another expected column in every row, which would repeat information that follows from the existing column and give two values that could drift apart.

For the stores, the table is the wrong place. Two of the writes need a position to work on, and the outcome enums differ: a missing document is HeadGone for a position save, DocumentGone for a position deletion and HeadMissing for a head change. I therefore write separate tests that share one helper, ExpectRefused. It takes the three expected outcomes and tries the three writes in turn with the same shown fingerprint.

The outcome alone is not enough. A store could return the right refusal and still have written something first, for example a journal row before the check. StoredRows therefore collects the rows of Rechnung_Head, Rechnung_Pos and Lager and the Lagerstand of the articles, and ExpectRefused compares them with the state before the attempts after every single write. Comparing after each one, and not just at the end, points at the store that misbehaved. It also means that two errors which cancel each other cannot hide.

Because the head row is read with all its columns, the change mark is part of that comparison. A refused write that raised the mark would be a subtle fault: it would make every other window look out of date although nothing had changed. Comparing whole rows catches this without a check of its own.

To try a write with a chosen fingerprint I need the request before it is sent. At present SavePositionOne builds the request and sends it in one step, and DeletePositionOne does the same for a deletion. I split each into a function that returns the request and a short one that sends it and expects success. The existing callers keep their names and their meaning, and the new tests can set shownHead on the request. The own-write test spells out the same position request field by field, so it can take it from PositionOne as well, with quantity "1" and no loaded position.

Take the case where the invoice was written elsewhere. The window reads the head while position 1 has quantity 1, and then another workstation sets the quantity to 2. Under the present lines a table case of this sort ends with ShownHeadCheck::Changed and goes no further. With the new test the window tries to store quantity 3 with its old fingerprint, gets PositionSaveOutcome::HeadChanged, and the row must still hold the other workstation's quantity. The deletion and the change to customer K2 are refused as HeadChanged too.

That test should not end with the refusal. If a store refused everything once the mark had moved, the refusal checks alone would be satisfied and the window would be locked out for good. So the window reads the fingerprint again, loads the position as 2.00 and stores quantity 3. This time the outcome is Saved and Menge reads 3.00, which shows that the refusal depends on the fingerprint and not on the document.

The second test covers a document that is gone, in two steps. First the invoice is deleted and the three writes must report HeadGone, DocumentGone and HeadMissing. Then GiveAgain stores a new invoice under the same number with the same values, and the outcomes must be the same three. This second step is the dangerous one, because partner, address and date all match and only the identity in the mark tells the two documents apart.

One detail matters in that second step. If the new invoice had no position, the deletion could be turned down merely because there is nothing to delete, and the test would show little. I therefore add position 1 to the new invoice before the attempts, so that the shown head is the only thing wrong with the requests. The first invoice stays without positions, which keeps its deletion free of stock bookings and leaves the number easy to give again.

I also lengthen the own-write test by one step. After the head change it deletes position 1 with the fingerprint that the change returned, expects Deleted, and checks that the head in the deletion's totals is Same as the stored one. With that, each of the three writes is shown both accepting a current head and handing back one that the next write can use, which is the counterpart to the refusals.

All of this stays within the test file. The only new header is vector from the standard library, and the comment at the top gains a sentence because the file now covers the writes as well as the comparison. I leave the error texts out of the checks, since the outcomes are what a window acts on and wording may change for good reasons. I compare exact outcomes instead of merely "not Saved", because Changed asks the window to show the document again, whereas Gone ends its work on it.

@@ -2,7 +2,8 @@
 // change mark: the same document written since (Changed), another document
 // that took the number (Other), none at all (Missing); heads of an older
 // release (no mark yet) fall back on partner, address and date for the
-// identity.
+// identity. A window's writes go by that answer: on a head that is no longer
+// the one it shows they are refused and leave the file as it was.
 #include "app/documents/document_conversion_store.h"
 #include "tests/documents/document_window_fixture.h"
 #include "app/documents/document_head_store.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,10 @@
     {
         testsupport::StoreAsAnOlderProgram(0, [&n] { EXPECT_EQ(NewInvoice(n), n); });
     }
-    // Position 1 saved with `quantity`: a new one, or the one there changed.
-    static void SavePositionOne(const QString& number, const char* quantity, std::optional<LoadedPosition> loaded)
+    // The request to save position 1 with `quantity`: a new one, or the one
+    // there changed.
+    static PositionSaveRequest PositionOne(const QString& number, const char* quantity,
+                                           std::optional<LoadedPosition> loaded)
     {
         PositionSaveRequest r;
         r.kind = kInvoice;
@@ -70,7 +74,11 @@
         r.journalText = PositionJournalText(kInvoice, number, S("Meier"), false);
         r.qtyDecimals = 2;
         r.amountDecimals = 2;
-        const PositionSaveResult saved = SavePosition(r);
+        return r;
+    }
+    static void SavePositionOne(const QString& number, const char* quantity, std::optional<LoadedPosition> loaded)
+    {
+        const PositionSaveResult saved = SavePosition(PositionOne(number, quantity, std::move(loaded)));
         EXPECT_EQ(saved.outcome, PositionSaveOutcome::Saved) << saved.error.toStdString();
     }
     static void AddPosition(const QString& number) { SavePositionOne(number, "1", std::nullopt); }
@@ -78,7 +86,7 @@
     {
         SavePositionOne(number, "2", LoadedPosition{S("1"), S("1.00"), {}, {}});
     }
-    static void DeletePositionOne(const QString& number)
+    static PositionDeleteRequest PositionOneDeletion(const QString& number)
     {
         PositionDeleteRequest request;
         request.kind = kInvoice;
@@ -86,7 +94,11 @@
         request.posNr = S("1");
         request.journalDate = S("14.12.2026");
         request.qtyDecimals = 2;
-        const PositionDeleteResult deleted = DeletePosition(request);
+        return request;
+    }
+    static void DeletePositionOne(const QString& number)
+    {
+        const PositionDeleteResult deleted = DeletePosition(PositionOneDeletion(number));
         EXPECT_EQ(deleted.outcome, PositionDeleteOutcome::Deleted) << deleted.error.toStdString();
     }
     static void Delete(const QString& number)
@@ -97,6 +109,49 @@
         request.journalDate = S("14.12.2026");
         request.qtyDecimals = 2;
         EXPECT_EQ(DeleteStoredDocument(request).outcome, DocumentDeleteOutcome::Deleted);
+    }
+    // What a window is told when it wants to write on a head that stands
+    // so to the one it shows.
+    static ShownHeadWrite AnswerFor(ShownHeadCheck check)
+    {
+        if (check == ShownHeadCheck::Same)
+            return ShownHeadWrite::Write;
+        return check == ShownHeadCheck::Changed ? ShownHeadWrite::Changed : ShownHeadWrite::Gone;
+    }
+    static ShownHeadWrite MayWrite(const QString& number, const HeadFingerprint& shown)
+    {
+        QString error;
+        return MayWriteShownHead(kInvoice, number, shown, &error);
+    }
+    // What the writes on an invoice leave in the file: heads, positions,
+    // stock journal and the articles' stock.
+    std::vector<testsupport::Row> StoredRows()
+    {
+        std::vector<testsupport::Row> rows;
+        for (const char* sql : {"SELECT * FROM Rechnung_Head", "SELECT * FROM Rechnung_Pos", "SELECT * FROM Lager",
+                                "SELECT Artikelnummer, Lagerstand FROM Artikel"}) {
+            const std::vector<testsupport::Row> part = db.Rows(S(sql));
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+    // A window that shows `shown` tries its writes: position 1 with another
+    // quantity, position 1 deleted, the head given to K2. Each is refused
+    // with the outcome named, and the file stays as it was.
+    void ExpectRefused(const QString& number, const HeadFingerprint& shown, PositionSaveOutcome save,
+                       PositionDeleteOutcome deletion, HeadChangeOutcome change)
+    {
+        const std::vector<testsupport::Row> before = StoredRows();
+        PositionSaveRequest position = PositionOne(number, "3", LoadedPosition{S("1"), S("1.00"), {}, {}});
+        position.shownHead = shown;
+        EXPECT_EQ(SavePosition(position).outcome, save);
+        EXPECT_EQ(StoredRows(), before);
+        PositionDeleteRequest request = PositionOneDeletion(number);
+        request.shownHead = shown;
+        EXPECT_EQ(DeletePosition(request).outcome, deletion);
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(SaveChangedHead(kInvoice, number, Head("K2"), 2, shown).outcome, change);
+        EXPECT_EQ(StoredRows(), before);
     }
     static ShownHeadCheck Check(const QString& number, const HeadFingerprint& shown)
     {
@@ -166,6 +221,7 @@
         EXPECT_EQ(shown.fingerprint->Identity() == 0, c.olderRelease);
         c.meanwhile(number);
         EXPECT_EQ(Check(number, *shown.fingerprint), c.expected);
+        EXPECT_EQ(MayWrite(number, *shown.fingerprint), AnswerFor(c.expected));
     }
 }
 
@@ -176,14 +232,7 @@
     const HeadSave made = SaveNewHead(kInvoice, QString(), ReadNumberCounter(kInvoice).value, Head("K1"));
     ASSERT_TRUE(made.fingerprint);
     EXPECT_EQ(Check(made.number, *made.fingerprint), ShownHeadCheck::Same);
-    PositionSaveRequest r;
-    r.kind = kInvoice;
-    r.number = made.number;
-    r.entry = {S("1"), S("A1"), S("Schraube"), S("1"), S("10"), QString(), QString(), S("20"), S("Stk"), QString()};
-    r.journalDate = S("14.12.2026");
-    r.journalText = PositionJournalText(kInvoice, made.number, S("Meier"), false);
-    r.qtyDecimals = 2;
-    r.amountDecimals = 2;
+    PositionSaveRequest r = PositionOne(made.number, "1", std::nullopt);
     r.shownHead = made.fingerprint;
     const PositionSaveResult saved = SavePosition(r);
     ASSERT_EQ(saved.outcome, PositionSaveOutcome::Saved);
@@ -194,6 +243,49 @@
     ASSERT_EQ(changed.outcome, HeadChangeOutcome::Saved);
     ASSERT_TRUE(changed.fingerprint);
     EXPECT_EQ(Check(made.number, *changed.fingerprint), ShownHeadCheck::Same);
+    PositionDeleteRequest request = PositionOneDeletion(made.number);
+    request.shownHead = changed.fingerprint;
+    const PositionDeleteResult deleted = DeletePosition(request);
+    ASSERT_EQ(deleted.outcome, PositionDeleteOutcome::Deleted) << deleted.error.toStdString();
+    ASSERT_TRUE(deleted.totals.head);
+    EXPECT_EQ(Check(made.number, *deleted.totals.head), ShownHeadCheck::Same);
+}
+
+// The invoice was written elsewhere since the window read it: the window
+// writes nothing until it has read the head again.
+TEST_F(ChangeMarkTest, AWindowBehindTheStoredHeadWritesOnlyAfterReadingItAgain)
+{
+    const QString number = NewInvoice();
+    AddPosition(number);
+    const FingerprintRead shown = ReadHeadFingerprint(kInvoice, number);
+    ASSERT_TRUE(shown.ok && shown.fingerprint);
+    // Another workstation sets the quantity from 1 to 2.
+    ChangePosition(number);
+    ExpectRefused(number, *shown.fingerprint, PositionSaveOutcome::HeadChanged, PositionDeleteOutcome::HeadChanged,
+                  HeadChangeOutcome::HeadChanged);
+    const FingerprintRead again = ReadHeadFingerprint(kInvoice, number);
+    ASSERT_TRUE(again.ok && again.fingerprint);
+    PositionSaveRequest position = PositionOne(number, "3", LoadedPosition{S("1"), S("2.00"), {}, {}});
+    position.shownHead = again.fingerprint;
+    EXPECT_EQ(SavePosition(position).outcome, PositionSaveOutcome::Saved);
+    EXPECT_EQ(db.Value(S("SELECT Menge FROM Rechnung_Pos")), S("3.00"));
+}
+
+// The invoice the window shows was deleted, and then another one, alike,
+// took its number: the window writes on neither.
+TEST_F(ChangeMarkTest, AWindowWhoseDocumentIsGoneWritesNothingUnderItsNumber)
+{
+    const QString number = NewInvoice();
+    const FingerprintRead shown = ReadHeadFingerprint(kInvoice, number);
+    ASSERT_TRUE(shown.ok && shown.fingerprint);
+    Delete(number);
+    ExpectRefused(number, *shown.fingerprint, PositionSaveOutcome::HeadGone, PositionDeleteOutcome::DocumentGone,
+                  HeadChangeOutcome::HeadMissing);
+    GiveAgain(number);
+    // With a position 1 of its own, so that only the head stands in the way.
+    AddPosition(number);
+    ExpectRefused(number, *shown.fingerprint, PositionSaveOutcome::HeadGone, PositionDeleteOutcome::DocumentGone,
+                  HeadChangeOutcome::HeadMissing);
 }
 
 } // namespace
